The image file tests accept some wrong behaviour as a pass. A name that tells no kind, such as a.dol.bak, is only expected to end in BadInput, but refused content ends in BadInput too, so the test does not show that the name was the cause. The shrunken file is only read from offset 0, so a read that starts past the file's new end could come back as 0xFF padding unnoticed. Both tests should fail in those situations, because a misread image would be written to the board's flash.

The rows for a.dol.bak, noextension and .dol have `{}` as their kind. That is `ImageKind::Bios`, because `Bios` is 0. The comment in the loop promises content that fits the kind, so that only the name decides. For these rows, however, the kind says nothing about what the name could be mistaken for: a.dol.bak and .dol are treated as Bios files although their names suggest a DOL.

What makes this matter is the check itself. For an unknown name the test expects `ExitCode::BadInput` and nothing more, and `OpenImage` is documented to give BadInput for every refusal, whether the name, the kind or the content is at fault. If `OpenImage` wrongly found a kind in such a name and then refused the content, `opened.ok()` would be false and the code would be BadInput, so both checks would still pass. An ELF shows this best: it is checked for its magic, so Bios content under a name misread as ELF is refused for the wrong reason.

I could compare the refusal's message instead, but that ties the test to a wording that it does not pin today, and I would have to check the exact text first. The `kind` parameter offers a better control. `OpenImage` takes the kind either from its argument or from the extension, so opening the same file again with `c.kind` given removes the name from the question. If that second open succeeds, the content is acceptable and the first refusal was about the name.

For a.dol.bak the present row gives Bios, the open fails with BadInput, and the test is satisfied without knowing why. With `ImageKind::Dol` in the row, the first open must still end in BadInput, and the second, with Dol given, must be ok and leave `given.kind` at Dol. For noextension the kind stays Bios, now written out. Its kind comparison alone would be weak, because Bios is also the default of `ImageLayout`, but the `ok()` check beside it covers that.

I also want a known extension followed by another one for the remaining kinds, hence a.gcb.bak, b.elf.txt and game.vgc.old. They follow the same rule as a.dol.bak, that the last extension decides. Their content is made the same way as for the accepted names of the same kind, so opening them with the kind given should succeed just as those do.

The shrink test has a similar gap. After `resize_file` cuts the file to 3000 bytes, it reads 6000 bytes from offset 0 and expects Failed with "could not read" in the message. That read still finds 3000 bytes before it runs out. A reader that reports a short read but takes a read of zero bytes for the end of the image, and pads with 0xFF, would pass. The padding is legitimate only past the image's end, so the two cases must be kept apart.

A DOL has a 256-byte header part in front of the file's bytes, so a file of 3000 bytes reaches up to image offset 3256. The image was measured at 5256 bytes, which makes 3256 to 5255 the lost range. I read its first byte, its last byte, the whole range, and 1000 bytes from 5000, where 256 lost bytes are followed by 744 bytes of real padding. For offset 3256 and count 1, nothing checks the result today; now it must be `ExitCode::Failed`.

The order of these reads matters. `ImageFile` holds a `std::FILE`, and stdio may still buffer bytes from before the cut, so a read inside the lost range could succeed from memory. Placing the new reads after the existing failing one, which goes back to offset 0 and runs into the new end, should leave no such bytes behind. I check only the exit code there, since the existing read already pins the message. `OpenImage` and `ReadImage` need no change, and the comment at the top should state both points.

@@ -1,5 +1,6 @@
-// An image file as a write reads it: the kind from any case of the extension, and a file that
-// shrinks after it was measured is a failure, never 0xFF taken for its bytes.
+// An image file as a write reads it: the kind from any case of the extension, a name that tells
+// none refused for the name and not for the content, and a file that shrinks after it was measured
+// is a failure, also for a read that starts past its new end, never 0xFF taken for its bytes.
 #include "image_file.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
         {"A.DOL", true, ImageKind::Dol},
         {"b.Elf", true, ImageKind::Elf},
         {"GAME.VGC", true, ImageKind::Vgc},
-        {"a.dol.bak", false, {}},
-        {"noextension", false, {}},
-        {".dol", false, {}},
+        // Names that tell no kind; the content is that of the kind given here all the same.
+        {"a.gcb.bak", false, ImageKind::Bios},
+        {"a.dol.bak", false, ImageKind::Dol},
+        {"b.elf.txt", false, ImageKind::Elf},
+        {"game.vgc.old", false, ImageKind::Vgc},
+        {"noextension", false, ImageKind::Bios},
+        {".dol", false, ImageKind::Dol},
     };
     for (const auto& c : cases) {
         // Content that fits the kind, so that only the name decides.
@@ -45,6 +50,12 @@
             EXPECT_EQ(image.kind, c.kind) << c.name;
         } else {
             EXPECT_EQ(opened.code(), ExitCode::BadInput) << c.name;
+            // Refused content is BadInput too: that the same file opens once its kind is given
+            // shows that the name was the cause.
+            ImageFile given;
+            const Outcome withKind = OpenImage(Path(c.name), c.kind, given);
+            EXPECT_TRUE(withKind.ok()) << c.name << ": " << withKind.message();
+            EXPECT_EQ(given.kind, c.kind) << c.name;
         }
     }
 }
@@ -65,6 +76,23 @@
     const Outcome shrunk = ReadImage(image, 0, piece.data(), 6000);
     EXPECT_EQ(shrunk.code(), ExitCode::Failed);
     EXPECT_NE(shrunk.message().find("could not read"), std::string::npos);
+
+    // A read that finds no byte left at all is not at the image's end either. The file's bytes
+    // start at 256 in the image, so 3256 to 5255 are lost. These reads come after the one above,
+    // which leaves nothing buffered from before the cut.
+    const struct {
+        uint64_t offset;
+        uint32_t count;
+    } gone[] = {
+        {3256, 1},     // the first byte lost
+        {3256, 2000},  // all that is lost
+        {5255, 1},     // the last byte lost
+        {5000, 1000},  // lost bytes, then the padding past the image's end
+    };
+    for (const auto& part : gone) {
+        const Outcome lost = ReadImage(image, part.offset, piece.data(), part.count);
+        EXPECT_EQ(lost.code(), ExitCode::Failed) << part.offset << " + " << part.count;
+    }
 }
 
 }  // namespace
